Ctrl+C, Delete and dragging a block do not agree on which blocks reach the clipboard. Ctrl+C with no block selected in the row ignores the current block, and it also replaces an earlier copy with nothing. Blocks removed with Delete are not kept, so they cannot be pasted elsewhere. Dragging the current block keeps whatever is flagged as selected, which may be another block.

Ctrl+C should fall back to the current block outside multi-selection, and an empty copy should leave the clipboard alone. Deleted or moved blocks should be what Ctrl+V pastes when Ctrl+C has not been used.

The root of this is that `fill_entries` decides for itself which blocks to snapshot. It receives a row and an output vector, and it always asks `selected_blocks(row)` for the indices. That suits a command whose blocks are the flagged ones, but a command that works on the current block cannot say so. I want the caller to name the blocks and the snapshot code to copy just those.

`copy_selection` shows the most visible effect. It sets `block_edit_active`, clears `auto_`, fills `explicit_` from the flagged blocks and sets `copy_used_`, with no check in between. If no block in the row is flagged, `explicit_` ends up empty while `copy_used_` is true. Its own comment says that paste takes `explicit_` from then on, so the next Ctrl+V has nothing to work with and the earlier contents of both clipboards are gone.

Take a row at zoom 1 whose current block spans 100 to 150, with no selection flag set and multi-selection off. Today Ctrl+C leaves zero entries in `explicit_`. With the new code the list of flagged blocks is empty, `selection_.mode` is 0 and the block exists, so its index goes into the list. `explicit_` then holds one entry with `width_z1` 50 and `gap` 0.

I keep the fallback out of multi-selection mode on purpose. `delete_function` already draws this line: with `selection_.mode` set it works on the selection, and otherwise it works on the current block. If Ctrl+C copied the current block while the user is in multi-selection with nothing picked in this row, it would copy a block that Delete would not remove. Flagged blocks still take priority in either mode, so a copy that finds flagged blocks gives the same entries as before.

When the list is still empty after the fallback, `copy_selection` returns before it touches `auto_`, `explicit_` or `copy_used_`. A stray Ctrl+C then costs the user nothing. I leave the assignment to `block_edit_active` ahead of that return, because it happens on every call today and other editing code probably reads the flag. Whether an empty copy should arm it at all is a separate question.

Deletion is the second gap. `delete_function` opens a gesture, picks its blocks and calls `delete_block`, and nothing in it stores what is about to go. The class is documented as filling the automatic clipboard before a deletion, so this is a stated behaviour that the command itself does not provide. Some caller may fill it beforehand. If so, a second snapshot taken at this point should normally hold the same blocks, so it does no harm.

For an example, take multi-selection with two flagged blocks at zoom 1, one from 100 to 150 and one from 170 to 200. Today Delete leaves `auto_` with whatever it held before. With the new code it gets two entries first: one with width 50 and gap 20, and one with width 30 and gap 0. If Ctrl+C has not been used, Ctrl+V then rebuilds both blocks with their spacing, so Delete followed by Ctrl+V works as a cut.

Both branches of `delete_function` end with the same two statements, setting `block_edit_active` and calling `delete_block`. By that point the flags describe the blocks to remove in either branch, because the single-block branch commits the row, clears its flags and sets only the current one. I can therefore put the snapshot and those two statements in one local lambda that reads `selected_blocks(row)`. The snapshot has to come after the commit, so that the stored edges are the committed ones.

In multi-selection with nothing flagged in the row, the lambda skips the snapshot but still calls `delete_block`. Skipping the call as well looks tempting, but `delete_block` probably resets flags and sends notices even when it removes nothing, and this feature gives no reason to change that. The automatic clipboard simply keeps its contents in that case. I put the snapshot in the user command and not in `delete_block`, because code that removes blocks as one step of a larger operation should not replace the clipboard.

The move has a quieter form of the same mistake. It calls `fill_auto_clipboard()` with the remark that what moved is what a later Ctrl+V pastes, but that call snapshots the flagged blocks, while the move works from its own `moving` list. Outside multi-selection that list probably holds just the current block, which need not be flagged. If block 3 is flagged and block 2 is current, block 2 moves and block 3 lands in the clipboard. Passing `moving` to the snapshot makes the remark true. The call stays after the unchanged check and before the tables are written, so the entries hold the old positions.

For the shared piece I use a free function in an unnamed namespace, `snapshot_blocks`, which takes the project, the row, the indices and the zoom. It needs no other state from `Clipboard`, so a further private member would gain nothing. The loop body is the one `fill_entries` has now: the same read lock, the same 113 colors per block, and the same integer division by the zoom. At zoom 2, edges 10 and 60 still give `width_z1` 25. The indices must be in ascending order, since the gap is measured to the next one in the list, and the comment on the function says so.

`fill_entries` stays as a thin wrapper that passes `selected_blocks(row)`, and `fill_auto_clipboard` keeps using it. The effect code calls `fill_auto_clipboard` and should get what it gets today, including an empty clipboard when nothing is flagged, so I do not add the fallback there. The indices are still computed before the read lock is taken, because the call's argument is evaluated before the function body runs. That keeps `block_exists` outside the lock, as it is now.

One rule stays as it is: a Ctrl+C that found a block still wins over the automatic clipboard. Deleting something afterwards fills `auto_` but does not change `copy_used_`, so Ctrl+V goes on pasting the explicit copy. Letting a deletion override it would lose what the user copied on purpose, and it would make Delete differ from a move, which also leaves `copy_used_` alone.

Tests should pin down these cases: a copy with no flags and an existing current block gives `copied_count()` 1; a copy on an empty row after a good copy leaves the count as it was; and the same empty copy in multi-selection does not pick up the current block. Deleting two spaced blocks and pasting without Ctrl+C should restore both widths, the gap and the colors. For the move, a test should flag one block, make another current, move it, and check that a paste produces the moved one. A last case should copy, delete a different block, and check that the paste still gives the copied one.

@@ -4,6 +4,8 @@
  * replays those entries through HandEdit::newblock and save_color, then sets each new block's
  * right edge under a write lock. Delete and move rewrite the row's parallel arrays together
  * (tables, model colors, selection, marker widths) so that each slot keeps describing one block.
+ * delete_function and move_selection_to first snapshot the blocks they take into the automatic
+ * clipboard, which paste uses while Ctrl+C has not copied anything.
  * paste and delete_function open a History gesture, and delete_block and move_selection_to call
  * will_change before they write the tables.
  */
@@ -15,6 +17,40 @@
 #include <mutex>
 
 namespace hd {
+
+namespace {
+
+// Snapshots the given blocks of a row. `blocks` must be in index order, because each entry's gap is
+// measured to the next block in the list.
+std::vector<Clipboard::Entry> snapshot_blocks(const Project &project, int row, const std::vector<int> &blocks, int zoom)
+{
+    std::vector<Clipboard::Entry> out;
+    out.reserve(blocks.size());
+    // The read lock lets all tables and colors of the blocks be read while no writer holds the
+    // guard.
+    ReadLock lock(project.guard());
+    const BlockTables &t = project.tables();
+    const RowRecord &rec = project.model().rows[row];
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const int i = blocks[n];
+        Clipboard::Entry e;
+        e.motion = t.block_motion[row][i];
+        for (int k = 0; k < 113; ++k)
+            e.colors[k] = project.model().led(rec.box, rec.port, i, k);
+        e.x1 = t.block_x1[row][i];
+        e.x2 = t.block_x2[row][i];
+        // Widths and gaps are stored at zoom 1 so a paste at another zoom scales them back: at
+        // zoom 2, x1 10 and x2 60 give width_z1 25, which becomes 75 pixels at zoom 3; integer
+        // division drops an odd remainder.
+        e.width_z1 = (e.x2 - e.x1) / zoom;
+        // Pasted blocks keep the spacing they had among themselves.
+        e.gap = n + 1 < blocks.size() ? (t.block_x1[row][blocks[n + 1]] - e.x2) / zoom : 0;  // at zoom 1
+        out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 Clipboard::Clipboard(Project &project, HandEdit &hand, BlockRules &rules, History &history, Cursor &cursor, Selection &selection,
                      RowState &rows, Replay &replay, PaintState &paint, Playhead &playhead, EditorNotices &notices)
@@ -45,29 +81,7 @@
 
 void Clipboard::fill_entries(int row, std::vector<Entry> &out) const
 {
-    out.clear();
-    const std::vector<int> sel = selected_blocks(row);
-    // The read lock lets all tables and colors of the selected blocks be read while no writer
-    // holds the guard.
-    ReadLock lock(project_.guard());
-    const BlockTables &t = tables();
-    const RowRecord &rec = model().rows[row];
-    for (std::size_t n = 0; n < sel.size(); ++n) {
-        const int i = sel[n];
-        Entry e;
-        e.motion = t.block_motion[row][i];
-        for (int k = 0; k < 113; ++k)
-            e.colors[k] = model().led(rec.box, rec.port, i, k);
-        e.x1 = t.block_x1[row][i];
-        e.x2 = t.block_x2[row][i];
-        // Widths and gaps are stored at zoom 1 so a paste at another zoom scales them back: at
-        // zoom 2, x1 10 and x2 60 give width_z1 25, which becomes 75 pixels at zoom 3; integer
-        // division drops an odd remainder.
-        e.width_z1 = (e.x2 - e.x1) / paint_.zoom;
-        // Pasted blocks keep the spacing they had among themselves.
-        e.gap = n + 1 < sel.size() ? (t.block_x1[row][sel[n + 1]] - e.x2) / paint_.zoom : 0;  // at zoom 1
-        out.push_back(e);
-    }
+    out = snapshot_blocks(project_, row, selected_blocks(row), paint_.zoom);
 }
 
 void Clipboard::clear()
@@ -80,10 +94,19 @@
 
 void Clipboard::copy_selection()
 {
+    block_edit_active = 1;
+    const int row = cursor_.row;
+    std::vector<int> blocks = selected_blocks(row);
+    // Outside multi-selection the current block stands in for a missing selection, as it does for
+    // Delete.
+    if (blocks.empty() && !selection_.mode && rules_.block_exists(row, cursor_.block))
+        blocks.push_back(cursor_.block);
+    // With nothing to copy, both clipboards keep what they hold.
+    if (blocks.empty())
+        return;
     // From here on paste takes explicit_, and the automatic clipboard is emptied.
-    block_edit_active = 1;
     auto_.clear();
-    fill_entries(cursor_.row, explicit_);
+    explicit_ = snapshot_blocks(project_, row, blocks, paint_.zoom);
     copy_used_ = true;
 }
 
@@ -246,19 +269,27 @@
 {
     qCDebug(lcTimeline) << "frameselection_mode_status:" << selection_.mode;
     history_.begin_gesture();
+    const int row = cursor_.row;
+    // The blocks that go are kept for a later Ctrl+V without Ctrl+C, as after a move. When none
+    // is selected, the automatic clipboard stays as it was.
+    const auto remove_selected = [this, row] {
+        const std::vector<int> going = selected_blocks(row);
+        if (!going.empty())
+            auto_ = snapshot_blocks(project_, row, going, paint_.zoom);
+        block_edit_active = 1;
+        delete_block();
+    };
     // In multi-selection mode the whole selection goes. Otherwise only the current block goes: it
     // is committed and made the row's sole selected block.
     if (selection_.mode) {
-        block_edit_active = 1;
-        delete_block();
-    } else if (rules_.block_exists(cursor_.row, cursor_.block)) {
+        remove_selected();
+    } else if (rules_.block_exists(row, cursor_.block)) {
         const int i = cursor_.block;
-        rules_.commit(cursor_.row);
+        rules_.commit(row);
         for (int k = 0; k < kBlockSlots; ++k)
-            selection_.selected[cursor_.row][k] = 0;
-        selection_.selected[cursor_.row][i] = 1;
-        block_edit_active = 1;
-        delete_block();
+            selection_.selected[row][k] = 0;
+        selection_.selected[row][i] = 1;
+        remove_selected();
     }
     // Multi-selection ends after any delete, even when nothing was deleted.
     selection_.mode = 0;
@@ -355,7 +386,9 @@
     if (same)
         return MoveResult::Unchanged;
 
-    fill_auto_clipboard();  // what moved is what a later Ctrl+V without Ctrl+C pastes
+    // What moved is what a later Ctrl+V without Ctrl+C pastes, also when it is the current block
+    // and that block is not flagged as selected.
+    auto_ = snapshot_blocks(project_, row, moving, paint_.zoom);
     history_.begin_gesture();
     history_.will_change();  // the whole move is one undo step
     const RowRecord rec = model().rows[row];
